The results dialog of a closed ticket states several facts twice or more. The "N of N passed" wording is built separately for the Bench message and for the dialog. Raising a negative line count to 0 is spelled out four times. The rule for which button is the default exists once for the initial focus and once for the button flags, and a comment is all that ties the two together. `Results::Paint` also mixes the figures table and the button row into one long body. State these rules once and make `Paint` short to read. Texts, layout, focus and choices must stay exactly as they are.

The weakness here is repetition that has to agree and is kept in agreement by hand. The clearest case is the default button. `Enter` focuses `KeepEditing` when `summary.nextTicketId` is empty and `NextTicket` otherwise. `Paint` then computes `hasNext` from the same string, passes a literal `true` for the next-ticket button and passes `!hasNext` for the keep-editing button. A comment says that this is the same button `Enter` focuses, but nothing in the code makes it so.

If somebody changed one of the two, for example to prefer the board in some situation, the dialog would open with the focus on one button while another carried the default flag. Both places should therefore ask one function, `DefaultChoice`, which takes the summary and returns a `ResultsChoice`. `Enter` turns the answer into a form id, and the button code compares each choice with it. The `isDefault` argument of the lambda then disappears, because the flag follows from the choice itself.

The second repetition is the test count. The Bench message and the Tests row both convert `summary.testCount` to a string and use it twice around " of ". The justification, that one number serves both sides because `Ship` requires `all_pass`, stands only beside the message, although the Tests row depends on it just as much. `PassedCount` produces "6 of 6 passed" for a count of 6 and carries that comment. The callers add their own punctuation, since the message continues with a full stop and the ticks, while the Tests row ends there or continues with ". First solve.".

The third is the line count. The cast of `std::max(lines, 0)` to `std::uint64_t` appears once in the message and three times in the figure rows. `LineFigure` does both steps. For 12 it gives 12, and for -1 it gives 0, where a bare cast would give 18446744073709551615. These are the values that the four expressions give now, so the printed figures do not move.

The last small one is the conversion of `ResultsChoice` to a number. The callback and the cancel branch of `Apply` need a signed value, because `ChoiceFn` takes `std::int32_t`, while the form ids are `std::uint32_t`. I want two tiny helpers, `ChoiceNumber` and `ChoiceButtonId`, rather than a single one with a cast left at some of the callers. Their names also say which of the two roles a number has, which the raw casts leave to the reader.

An alternative for the callback is to cast the incoming id back to `ResultsChoice` and switch over it. That is also correct, since the enum has a fixed underlying type, but it would need a case for `KeepEditing` that does nothing, and it would reshape a branch that reads well already. Comparing against `ChoiceNumber` keeps the structure and the comment about `KeepEditing` matching neither branch.

With those helpers in place, `Paint` is still long because it holds a local struct, a table, a loop and a lambda with its own running column. I move the table into `PaintFigures` and the buttons into `AddChoiceButtons`. Private member functions would be the usual home, but they would have to be declared in the header, and neither function needs access to the class beyond the summary and the form. Free functions in the unnamed namespace suffice, and their signatures show exactly what each part reads.

`PaintFigures` receives the palette that `Paint` already holds instead of fetching it from the painter's theme again, so the table and the rest of the dialog use the same styles by construction. The starting row is `row + 2`, which is where the column heads land today after `row += 2`. Inside, the row goes up by one before the Ticks row and by one after each figure row, as before. `Paint` does not need the final row afterwards, because the buttons are placed from the bottom of the inner rectangle, so the function can take `row` by value and return nothing.

`AddChoiceButtons` takes its starting column by value and advances it for each button by the width plus 2. The row is still `inner.y + inner.height - 3`. The call has to sit between `form.Begin` and `form.End`, so I leave both of those in `Paint`, where the pairing is easy to check. The help text must still be set directly after the button it belongs to, because `SetHelp` applies to the last added item, and that comment moves along with the lambda.

Take a summary whose `nextTicketId` is "1-02" and whose board is offered. Today `Enter` sets `focusedId` to 1, and the three buttons get the default flags true, false and false. With the new code `DefaultChoice` returns `NextTicket`, so the focus is again 1, and comparing 1, 2 and 3 with it gives the same three flags.

Now take an empty `nextTicketId`. Today `Enter` sets the focus to 2, the next-ticket button is left out, keep editing gets `!hasNext`, which is true, and the board button gets false. In the new code `DefaultChoice` returns `KeepEditing`, the focus is 2, and the comparison marks keep editing alone. The board button cannot become the default in either case, because the function never returns `TicketBoard`. That matches the literal false it is given now.

The "best" mark needs some care while the loop moves. It is drawn only when the row has a new best and the solve is not the first one, one cell after the column that `PutText` returns for the run's figure. I keep that condition and its reasoning unchanged inside `PaintFigures`, with `summary` passed as a const reference, so that a first solve still shows no marks.

In `Apply` only the spelling of the two conversions changes. A cancel still chooses 2, and an activation with id 3 still returns early when `boardOffered` is false, before the accept sound or the callback. As far as I know the tests, they call `Apply` with ids 1 and 3 and with a cancel, and check `BoxWidth`, so the values of the enum and the public interface have to stay put, and they do.

No new behaviour needs a test. If one were to be added, the useful one enters and paints the dialog with and without a next ticket, and checks that exactly one item of the form has `isDefault` set and that its id equals `focusedId`. It would pass before and after, and it pins down the agreement that used to rest on a comment. A second check could compare the painted Tests row with the Bench message for the same count.

@@ -34,6 +34,78 @@
 
 // The first four characters of a ticket id (the whole id when shorter).
 std::string TicketNumber(std::string_view id) { return std::string(id.substr(0, 4)); }
+
+// "6 of 6 passed". One number serves for both sides of "of", which holds because Ship requires
+// all_pass.
+std::string PassedCount(std::int64_t testCount) {
+  const std::string count = std::to_string(testCount);
+  return count + " of " + count + " passed";
+}
+
+// A line count as a figure to print. The counts are signed; raising a negative one to 0 keeps the
+// cast from turning it into a huge figure.
+std::uint64_t LineFigure(std::int32_t lines) { return static_cast<std::uint64_t>(std::max(lines, 0)); }
+
+// A choice as the callback receives it, and as the id of its button in the form.
+constexpr std::int32_t ChoiceNumber(ResultsChoice choice) { return static_cast<std::int32_t>(choice); }
+constexpr std::uint32_t ChoiceButtonId(ResultsChoice choice) { return static_cast<std::uint32_t>(choice); }
+
+// The choice whose button is the default and has the focus at first: the next ticket when there is
+// one, else more editing.
+ResultsChoice DefaultChoice(const ResultsSummary& summary) {
+  return summary.nextTicketId.empty() ? ResultsChoice::KeepEditing : ResultsChoice::NextTicket;
+}
+
+// The table of figures: the column heads on `row`, the ticks and the lines on the two rows below.
+void PaintFigures(Painter& painter, const BoxStyle& palette, const ResultsSummary& summary, std::int32_t x,
+                  std::int32_t row) {
+  const CellStyle& text = palette.body;
+  const CellStyle& heading = palette.label;
+  painter.PutText(x + kRunColumn, row, "This run", heading);
+  painter.PutText(x + kReferenceColumn, row, "Reference", heading);
+  painter.PutText(x + kBestColumn, row, "Best", heading);
+  row += 1;
+  struct FigureRow {
+    const char* label;
+    std::uint64_t run, reference, best;
+    bool newBest;
+  };
+  const FigureRow rows[] = {
+      {"Ticks", summary.ticks, summary.referenceTicks, summary.bestTicks, summary.newBestTicks},
+      {"Lines", LineFigure(summary.lines), LineFigure(summary.referenceLines), LineFigure(summary.bestLines),
+       summary.newBestLines},
+  };
+  for (const FigureRow& figures : rows) {
+    painter.PutText(x, row, figures.label, heading);
+    // The returned column is where the text ended, so the mark lands one blank after a figure of
+    // any length.
+    const std::int32_t end = painter.PutText(x + kRunColumn, row, FormatThousands(figures.run), palette.emphasis);
+    // A first solve sets both flags, but the Tests row already says so and the marks would add
+    // nothing.
+    if (figures.newBest && !summary.firstSolve) painter.PutText(end + 1, row, "best", text);
+    painter.PutText(x + kReferenceColumn, row, FormatThousands(figures.reference), text);
+    painter.PutText(x + kBestColumn, row, FormatThousands(figures.best), text);
+    row += 1;
+  }
+}
+
+// Adds the buttons of the offered choices from `column` rightwards; call between the form's Begin
+// and End.
+void AddChoiceButtons(Form& form, const ResultsSummary& summary, std::int32_t column, std::int32_t row) {
+  const ResultsChoice defaultChoice = DefaultChoice(summary);
+  // SetHelp names no button, so it has to follow its own AddButton directly.
+  const auto addButton = [&](ResultsChoice choice, const char* label, const std::string& help) {
+    const std::int32_t width = MarkupWidth(label) + 4;
+    form.AddButton(ChoiceButtonId(choice), column, row, width, label, choice == defaultChoice, true);
+    form.SetHelp(help);
+    column += width + 2;
+  };
+  if (!summary.nextTicketId.empty()) {
+    addButton(ResultsChoice::NextTicket, "~N~ext ticket", "Opens " + summary.nextTicketLabel + ".");
+  }
+  addButton(ResultsChoice::KeepEditing, "~K~eep editing", "Back to the firmware.");
+  if (summary.boardOffered) addButton(ResultsChoice::TicketBoard, "Ticket ~b~oard", "Shifts and tickets.");
+}
 
 }  // namespace
 
@@ -89,10 +161,8 @@
 
   celebrateUntil_ = host.clock() + kCelebrateSeconds;
   host.PlaySound(InterfaceSound::Ship);
-  // One number serves for both "passed" and "of", which holds because Ship requires all_pass.
-  const std::string count = std::to_string(summary.testCount);
-  SetMessage("Verify: " + count + " of " + count + " passed. " + FormatThousands(summary.ticks) + " ticks, " +
-                 Plural(static_cast<std::uint64_t>(std::max(summary.lines, 0)), "line") + ".",
+  SetMessage("Verify: " + PassedCount(summary.testCount) + ". " + FormatThousands(summary.ticks) + " ticks, " +
+                 Plural(LineFigure(summary.lines), "line") + ".",
              MessageKind::Plain);
 
   Shell* owner = &host;
@@ -103,9 +173,9 @@
   host.PushScreen(MakeResults(host, std::move(summary),
                               [owner, nextId = std::move(nextId), currentId = std::move(currentId)](std::int32_t id) {
                                 // KeepEditing matches neither branch: nothing is opened.
-                                if (id == static_cast<std::int32_t>(ResultsChoice::NextTicket)) {
+                                if (id == ChoiceNumber(ResultsChoice::NextTicket)) {
                                   if (!nextId.empty()) owner->OpenBench(nextId);
-                                } else if (id == static_cast<std::int32_t>(ResultsChoice::TicketBoard)) {
+                                } else if (id == ChoiceNumber(ResultsChoice::TicketBoard)) {
                                   owner->OpenBoard(currentId);
                                 }
                               }));
@@ -121,8 +191,7 @@
 Results::~Results() = default;
 
 void Results::Enter() {
-  form.focusedId = static_cast<std::uint32_t>(summary.nextTicketId.empty() ? ResultsChoice::KeepEditing
-                                                                           : ResultsChoice::NextTicket);
+  form.focusedId = ChoiceButtonId(DefaultChoice(summary));
 }
 
 // An area of 80 gives 57 (76 capped), 50 gives 46, and 30 gives 40, which is then wider than the
@@ -144,57 +213,12 @@
   painter.PutTextAligned(x, row, inner.width - 2, summary.number + " " + summary.title, bright, TextAlign::Left);
   row += 2;
   painter.PutText(x, row, "Tests", heading);
-  const std::string count = std::to_string(summary.testCount);
-  painter.PutText(x + kRunColumn, row, count + " of " + count + " passed" + (summary.firstSolve ? ". First solve." : ""),
+  painter.PutText(x + kRunColumn, row, PassedCount(summary.testCount) + (summary.firstSolve ? ". First solve." : ""),
                   text);
-  row += 2;
-  painter.PutText(x + kRunColumn, row, "This run", heading);
-  painter.PutText(x + kReferenceColumn, row, "Reference", heading);
-  painter.PutText(x + kBestColumn, row, "Best", heading);
-  row += 1;
-  struct FigureRow {
-    const char* label;
-    std::uint64_t run, reference, best;
-    bool newBest;
-  };
-  // The line counts are signed; raising a negative one to 0 keeps the cast from turning it into a
-  // huge figure.
-  const FigureRow rows[] = {
-      {"Ticks", summary.ticks, summary.referenceTicks, summary.bestTicks, summary.newBestTicks},
-      {"Lines", static_cast<std::uint64_t>(std::max(summary.lines, 0)),
-       static_cast<std::uint64_t>(std::max(summary.referenceLines, 0)),
-       static_cast<std::uint64_t>(std::max(summary.bestLines, 0)), summary.newBestLines},
-  };
-  for (const FigureRow& figures : rows) {
-    painter.PutText(x, row, figures.label, heading);
-    // The returned column is where the text ended, so the mark lands one blank after a figure of
-    // any length.
-    const std::int32_t end = painter.PutText(x + kRunColumn, row, FormatThousands(figures.run), bright);
-    // A first solve sets both flags, but the Tests row already says so and the marks would add
-    // nothing.
-    if (figures.newBest && !summary.firstSolve) painter.PutText(end + 1, row, "best", text);
-    painter.PutText(x + kReferenceColumn, row, FormatThousands(figures.reference), text);
-    painter.PutText(x + kBestColumn, row, FormatThousands(figures.best), text);
-    row += 1;
-  }
+  PaintFigures(painter, palette, summary, x, row + 2);
 
   form.Begin(painter, palette);
-  const std::int32_t buttonRow = inner.y + inner.height - 3;
-  std::int32_t column = x;
-  // The ids are the ResultsChoice values, which Apply casts back. SetHelp names no button, so it
-  // has to follow its own AddButton directly.
-  const auto addButton = [&](ResultsChoice id, const char* label, bool isDefault, const std::string& help) {
-    const std::int32_t width = MarkupWidth(label) + 4;
-    form.AddButton(static_cast<std::uint32_t>(id), column, buttonRow, width, label, isDefault, true);
-    form.SetHelp(help);
-    column += width + 2;
-  };
-  const bool hasNext = !summary.nextTicketId.empty();
-  if (hasNext) addButton(ResultsChoice::NextTicket, "~N~ext ticket", true, "Opens " + summary.nextTicketLabel + ".");
-  // Takes over as the default when there is no next ticket, so one button is the default in either
-  // case, the same one Enter focuses.
-  addButton(ResultsChoice::KeepEditing, "~K~eep editing", !hasNext, "Back to the firmware.");
-  if (summary.boardOffered) addButton(ResultsChoice::TicketBoard, "Ticket ~b~oard", false, "Shifts and tickets.");
+  AddChoiceButtons(form, summary, x, inner.y + inner.height - 3);
   form.End();
 }
 
@@ -235,11 +259,11 @@
   if (done) return;
   std::int32_t choice = 0;
   if (event.kind == FormEventKind::Cancel) {
-    choice = static_cast<std::int32_t>(ResultsChoice::KeepEditing);
+    choice = ChoiceNumber(ResultsChoice::KeepEditing);
   } else if (event.kind == FormEventKind::Activated && event.id > 0) {
     // Paint adds no board button in this case; the test keeps the rule for an activation that
     // arrives anyway, and the overlay stays open.
-    if (event.id == static_cast<std::uint32_t>(ResultsChoice::TicketBoard) && !summary.boardOffered) return;
+    if (event.id == ChoiceButtonId(ResultsChoice::TicketBoard) && !summary.boardOffered) return;
     choice = static_cast<std::int32_t>(event.id);
   } else {
     return;
